Several staging rules in the disc tree are each written out twice. The refusal of a bad name, with its message, is repeated for folders and for file entries. Matching a child by name has two separate loops, making a fresh file entry has two branches, and the file count and the total size each carry their own recursion. A later change to one copy can easily miss the other. State each of these rules once. Results, error kinds, message texts, the order of entries and the public interface must stay exactly as they are.

The staged tree keeps its children in a vector of `std::unique_ptr<TDiscNode>`, and a few small rules govern it: which names are refused, what counts as a match, what a new file entry looks like, and which nodes count as files. Each of these rules currently stands in two places. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and a change to one copy would still compile without the other.

The name check is the plainest case. `FolderCreate` and `Place` both begin with the same `NameIsValid` test and the same `EDiscError` of kind `BadName`, down to the text "Bad name on disc". I want one function, `NameCheck`, that performs the test and throws, and both methods call it first. `NameIsValid` is a public static member, so a file-local function can use it, and the header does not have to change.

Matching by name is less obvious. `Find` loops and returns the child, while `Place` loops with the comparison inverted and a `continue`. `Place` cannot simply call `Find`, because `Find` returns a raw `TDiscNode *`, and replacing an entry needs the owning slot in the vector. A shared lookup therefore has to return an iterator. `ChildFind` wraps `std::find_if` and is a template over the container type, so the const `Find` gets a const iterator and the non-const `Place` gets one it can assign through. It compares through the public `Name()`, since a free function has no access to `m_name`.

I considered a private member function instead, but that needs a declaration in the header, which is more than an internal clean-up deserves. I also considered letting `Place` reset the found node in place, which would allow it to use `Find`. That would keep old pointers to the entry alive with new contents, whereas the present code gives the entry a fresh node and destroys the old one. The comment in `Place` states that behaviour explicitly, so I keep it.

With the iterator available, `Place` becomes a straight sequence. It checks the name, looks the child up, refuses if the child exists and is either a folder or not to be overwritten, builds one file node, and then either assigns it to the found slot or appends it. The condition for `NameExists` is the same as before, only guarded by `exists`. The node is fully named before it takes over the slot, so `name` is copied while the old entry still exists. I take the raw pointer before moving the `unique_ptr`, because `node` is empty afterwards.

As an example, take a folder holding the files "a.txt" and "b.txt", in that order. `Place` for "a.txt" with `overwrite` true currently assigns a new node to the first slot inside the loop and returns it. In the new form `ChildFind` returns the iterator to the first slot, the new node is moved into it, and the order is still "a.txt", "b.txt". With `overwrite` false, both forms throw `NameExists` with the text "a.txt" is staged already, the name in quotes. For "c.txt", both forms append a third entry. An empty name raises `BadName` from `FolderCreate` before any lookup, now as before.

`FileCount` and `TotalSize` have the same shape: loop over the children, recurse into folders, and add something for each file. I move the recursion to `FilesVisit`, which calls a function for every file below a folder and never for the folders themselves. `FileCount` then increments an `int`, and `TotalSize` adds `Size()` to a `qint64`, so both result types stay as they are. For a folder with a file of 3 bytes and a sub-folder holding a file of 5 bytes, both the present and the new lines give a count of 2 and a size of 8.

The saving in the two totals is small in line count, and the helper is longer than what it replaces. I still think it is worth having, because the two numbers must describe the same set of files. The disc drive code relies on the count being 0 when it looks for an empty tree, and the IMAPI wrapper returns the total size to its own callers. An empty folder still contributes nothing to either number.

Little else has to follow. `std::find_if` needs `<algorithm>`, which I include explicitly. The remark about the linear search moves to the lookup that now does the searching, and the remark about invalidated pointers stays beside the assignment that destroys the old node. The three helpers are `static`, so they add no symbols that other files could collide with.

The existing tests already cover much of this: the empty name, the totals of a small tree, and a merge that is refused without overwrite. If I were to pin down one more thing, it would be that overwriting the first of two files keeps its position among the children, since that depends on assigning through the iterator rather than erasing and appending. A second useful check is that a folder is refused even with `overwrite` true, because that condition is now combined with the existence test.

@@ -9,13 +9,20 @@
 
 #include <QFileInfo>
 
-// A linear search that returns the first child whose name matches exactly.
+#include <algorithm>
+
+// A linear search that returns the first child whose name matches exactly, or the end.
+template <typename TChildren>
+static auto ChildFind(TChildren &children, const QString &name)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [&name](const auto &child) { return child->Name() == name; });
+}
+
 TDiscNode *TDiscNode::Find(const QString &name) const
 {
-    for (const auto &child : m_children)
-        if (child->m_name == name)
-            return child.get();
-    return nullptr;
+    const auto found = ChildFind(m_children, name);
+    return found != m_children.end() ? found->get() : nullptr;
 }
 
 bool TDiscNode::NameIsValid(const QString &name)
@@ -29,10 +36,16 @@
     return true;
 }
 
+// Raises BadName for a name that NameIsValid refuses.
+static void NameCheck(const QString &name)
+{
+    if (!TDiscNode::NameIsValid(name))
+        throw EDiscError(TDiscErrorKind::BadName, QStringLiteral("Bad name on disc: \"%1\"").arg(name));
+}
+
 TDiscNode *TDiscNode::FolderCreate(const QString &name)
 {
-    if (!NameIsValid(name))
-        throw EDiscError(TDiscErrorKind::BadName, QStringLiteral("Bad name on disc: \"%1\"").arg(name));
+    NameCheck(name);
     // An existing folder is returned as it is, so asking twice for the same folder gives the same
     // node.
     if (TDiscNode *found = Find(name)) {
@@ -48,26 +61,23 @@
 
 TDiscNode *TDiscNode::Place(const QString &name, bool overwrite)
 {
-    if (!NameIsValid(name))
-        throw EDiscError(TDiscErrorKind::BadName, QStringLiteral("Bad name on disc: \"%1\"").arg(name));
-    for (auto &child : m_children) {
-        if (child->m_name != name)
-            continue;
-        // A folder is never replaced, not even with overwrite.
-        if (!overwrite || child->m_folder)
-            throw EDiscError(TDiscErrorKind::NameExists, QStringLiteral("\"%1\" is staged already").arg(name));
-        // The entry keeps its position but gets a fresh node; the old node and its data are
-        // destroyed, so any pointer to it is no longer valid.
-        child = std::make_unique<TDiscNode>();
-        child->m_name = name;
-        child->m_folder = false;
-        return child.get();
-    }
+    NameCheck(name);
+    const auto found = ChildFind(m_children, name);
+    const bool exists = found != m_children.end();
+    // A folder is never replaced, not even with overwrite.
+    if (exists && (!overwrite || (*found)->m_folder))
+        throw EDiscError(TDiscErrorKind::NameExists, QStringLiteral("\"%1\" is staged already").arg(name));
     auto node = std::make_unique<TDiscNode>();
     node->m_name = name;
     node->m_folder = false;
-    m_children.push_back(std::move(node));
-    return m_children.back().get();
+    TDiscNode *placed = node.get();
+    // A replaced entry keeps its position but gets the fresh node; the old node and its data are
+    // destroyed, so any pointer to it is no longer valid.
+    if (exists)
+        *found = std::move(node);
+    else
+        m_children.push_back(std::move(node));
+    return placed;
 }
 
 TDiscNode *TDiscNode::FileAdd(const QString &name, const QString &sourcePath, bool overwrite)
@@ -119,18 +129,27 @@
     }
 }
 
+// Calls visit for every file below the folder, at any depth; folders themselves are not visited.
+template <typename TVisit>
+static void FilesVisit(const TDiscNode &folder, const TVisit &visit)
+{
+    for (const auto &child : folder.Children())
+        if (child->IsFolder())
+            FilesVisit(*child, visit);
+        else
+            visit(*child);
+}
+
 int TDiscNode::FileCount() const
 {
     int count = 0;
-    for (const auto &child : m_children)
-        count += child->m_folder ? child->FileCount() : 1;
+    FilesVisit(*this, [&count](const TDiscNode &) { ++count; });
     return count;
 }
 
 qint64 TDiscNode::TotalSize() const
 {
     qint64 size = 0;
-    for (const auto &child : m_children)
-        size += child->m_folder ? child->TotalSize() : child->m_size;
+    FilesVisit(*this, [&size](const TDiscNode &file) { size += file.Size(); });
     return size;
 }
